The check that a title's discount is still in force on the payment date is repeated at three points in `CalculaValoresItem` and `CalculaValoresCNAB240`, and `CalculaValoresItem` also tests for the rebate twice. A later change to the discount's validity could easily miss one of them. State the validity condition in one place and simplify the rebate choice, with every amount staying exactly as it is.

`descontoDoTitulo` works out the title's discount, either as an amount or as a percentage of the paid value, but says nothing about whether that discount still applies. Each of its three calls therefore depends on a separate `onOrAfter(item.dataDesconto1, dataPagamento)` check: two in `CalculaValoresItem` and one in `CalculaValoresCNAB240`. A new call that forgot the check would deduct an expired discount without any complaint. `CalculaValoresItem` also copies `item.abatimento` into `v.abatimento` when it is positive, and a few lines later tests `v.abatimento != zero` to learn the same fact. In the branch without a rebate, that same field then receives the dated discount, so the reader has to work out which meaning is being tested.

The date condition belongs inside `descontoDoTitulo`, which then needs `dataPagamento` as a parameter. The simplest result would be a plain `Money` that is zero when the date has passed, but that loses a distinction the rebate branch relies on. There, the dated discount replaces the daily one whenever it is in force and `item.desconto` is positive, even if the computed amount is zero. Take a paid value of 1.00, a percentage of 0.10, a rebate of 6 and a daily discount that comes to 4. The percentage gives 0.001, which rounds to 0.00 in cents, so today `v.desconto` is 0 and the deductions are 6. Choosing the daily discount whenever the dated amount is zero would turn that into 10. Returning `std::optional<Money>` keeps "not in force" apart from "in force but zero", and this example still gives 6.

With that in place, the rebate branch can test `item.abatimento > zero` directly and set both fields together. The two tests are equivalent, because `v.abatimento` is only filled at that point by a positive rebate. The other branch takes `value_or(zero)` for the rebate's place and keeps the daily discount in `v.desconto`. For a dated 10 and a daily 4, a rebate of 6 still deducts 16 and no rebate still deducts 14, as the comment there says.

The `item.desconto > zero` condition has to stay in the rebate branch and must not move into the helper. The branch without a rebate and `CalculaValoresCNAB240` both take the discount as it comes, whatever its sign, and filtering it centrally would change their results for a negative value. The discount is now also computed when a rebate is present and `item.desconto` is not positive, but the result is simply not used. I also leave the guard on `item.descontoDiario` alone, since `CalculaValoresCNAB240` calls `DescontoDiario` without one.

Both functions keep their signatures, so the remittance context that calls them needs no change. The tests should pin the 16 and 14 cases, a discount date before the payment date, a missing date, and above all the percentage that rounds to zero alongside a rebate and a daily discount. That last case is the one a future simplification would most easily break, so I note it in a comment beside the choice.

@@ -14,8 +14,10 @@
 
 bool onOrAfter(const std::optional<DateTime>& date, DateTime reference) { return date && *date >= reference; }
 
-// The title's discount: an amount, or a percentage of the paid value.
-Money descontoDoTitulo(const EntradaValoresItem& item) {
+// The title's discount: an amount, or a percentage of the paid value. nullopt when it is not in force,
+// that is, when its date is missing or before the payment date.
+std::optional<Money> descontoDoTitulo(const EntradaValoresItem& item, DateTime dataPagamento) {
+    if (!onOrAfter(item.dataDesconto1, dataPagamento)) return std::nullopt;
     return item.tipoDesconto == "P" ? PercentualDe(item.valorBruto, item.desconto) : item.desconto;
 }
 
@@ -56,19 +58,18 @@
                 v.juros = item.valorMora;
             }
         }
-        if (item.abatimento > zero) v.abatimento = item.abatimento;
 
+        const std::optional<Money> datado = descontoDoTitulo(item, dataPagamento);
         const Money diario = item.descontoDiario > zero ? DescontoDiario(item, dataPagamento, hoje) : zero;
         // With a rebate, the dated and the daily discount exclude each other; without one, the
         // dated discount takes the rebate's place and the daily one is added to it. For a dated 10
         // and a daily 4, a rebate of 6 deducts 16 and no rebate deducts 14.
-        if (v.abatimento != zero) {
-            if (onOrAfter(item.dataDesconto1, dataPagamento) && item.desconto > zero)
-                v.desconto = descontoDoTitulo(item);
-            else
-                v.desconto = diario;
+        if (item.abatimento > zero) {
+            v.abatimento = item.abatimento;
+            // A percentage in force excludes the daily discount even when its amount rounds to zero.
+            v.desconto = datado && item.desconto > zero ? *datado : diario;
         } else {
-            if (onOrAfter(item.dataDesconto1, dataPagamento)) v.abatimento = descontoDoTitulo(item);
+            v.abatimento = datado.value_or(zero);
             v.desconto = diario;
         }
         v.acrescimos = v.acrescimo + v.juros;
@@ -94,7 +95,7 @@
         // the separate parts stay at zero.
         v.acrescimos = item.multa + item.valorMora + item.taxaBoleto + item.despesas;
         v.deducoes = item.abatimento;
-        if (onOrAfter(item.dataDesconto1, dataPagamento)) v.deducoes += descontoDoTitulo(item);
+        v.deducoes += descontoDoTitulo(item, dataPagamento).value_or(Money());
         v.deducoes += DescontoDiario(item, dataPagamento, hoje);
     }
     v.valorDocumento = v.valorPago - v.acrescimos + v.deducoes;
